When `LocalFailover` is on and a lost connection is not restored, the application sees only the server error. Nothing says whether an open transaction, a prepared or half-read client, exhausted attempts or reruns, or the retry mode `rmRaise` stopped the failover, so a setup that never fails over is hard to diagnose. The SQL monitor should receive one message that gives the reason, and names the client if a client is the cause. A connect that fails with no session to restore needs no message. The failover decisions themselves must stay as they are, and without `LocalFailover` nothing new is traced.

`DoError` decides whether a lost connection comes back by passing one flag, `reconnect`, through a series of tests. Each test can turn the flag false, and none of them records that it did. The monitor hears about the server error through `SQLMonitorClass().DBError`, but that call comes before any decision, so the trace shows what went wrong on the server and not why failover declined to act.

This matters because the refusals are quite different for whoever has to fix them. An open transaction is normal and probably expected. A prepared dataset that nobody remembers, sitting on the same connection, is a configuration problem, and it blocks failover for every other component on that connection. In both cases the application sees the same error, and `LocalFailover` looks as if it does nothing.

The least helpful case is the client check. `ClientsAllowReconnect` walks the datasets and then `sqls_`, and returns false at the first client that is in the way. It knows exactly which component that is and discards the information in a `bool`. Its signature is a declared member, so I leave it alone and move the scan into a local function, `ClientRefusal`, which returns the reason as text and an empty string when no client objects. `ClientsAllowReconnect` then only asks whether that text is empty, so the rule and its explanation cannot drift apart.

`ClientRefusal` needs `sqls_`, which is private, so the caller passes the vector in; the datasets come from `DataSetCount` and `DataSets`, which are public. `GetComponentName` supplies the name and also copes with unnamed components by giving the class name and an id. An SQL client is held as an `IDAConnectionClient`, so it takes a cross cast to `TComponent` to reach its name. In `DoError` a refusal by a client means the scan runs twice, once for the answer and once for the text. That only happens after a fatal error, so the cost is irrelevant.

I consider sending the message directly from each place that clears `reconnect`, but that scatters the `LocalFailover` condition over every one of them. A local string `refusal`, filled where the decision falls and sent once afterwards, keeps the condition in a single line. It also guarantees at most one message per call, because every assignment after the transaction test requires `reconnect` to be still true, and each refusal leaves it false.

The first condition needs splitting. Today it combines "is there anything to restore" with "is a transaction in the way". If the first half is false, for instance when the very first connect fails on a closed connection outside disconnected mode, no session has been lost, and a message about not restoring it would be misleading. I name that half `restorable` and set a reason only when it holds and `reconnect` still comes out false, which leaves the transaction as the sole cause. The boolean result is the same as before, and `ServerInTransaction` is still evaluated only when it was evaluated before.

For the transaction I distinguish two situations. A non-empty `transaction_id_` means the component knows of a transaction. Otherwise the objection comes from `ServerInTransaction`, which answers true for a transaction begun in SQL and also for autocommit switched in SQL. The text therefore mentions both possibilities, since claiming a transaction alone would sometimes be wrong.

The two limits get their numbers: `reconnect_attempt` for failed tries to reconnect, `reruns_` for an operation that keeps losing its session. The last refusal is the retry mode. If `on_connection_lost_` is set, the message says that it answered `rmRaise`, which is true even if the handler merely left the default in place. Without a handler, `rmRaise` is the default for `clUnknown` and `clExecute` only, so there are two texts: no operation under way may run again, or an execution needs the handler's consent.

Take a connection with `LocalFailover` on, no transaction, and a prepared dataset named Orders, which loses its session at attempt 0 while another dataset opens. Under the present lines `ClientsAllowReconnect` returns false, `reconnect` becomes false, and the monitor has only the server error. Under the new lines `reconnect` becomes false just the same, and the monitor also receives "Connection not restored: dataset Orders is prepared". That is enough to find the component and unprepare it.

Now take a server that stays down. `kMaxReconnectAttempts` is 3, so a call with `reconnect_attempt` equal to 3 clears `reconnect` and sets `fail`, silently today. The new lines do the same and report "Connection not restored: 3 attempts to reconnect failed". Attempts 1 and 2 produce no message of this kind as long as the connection may still be tried, so a recovery that succeeds at the second try leaves the trace as it is now.

The message goes out just before `on_error_` is called and before the server connection is marked invalid. In the trace it therefore follows the error it explains, and an application that inspects the trace from its error handler already finds it there. It travels through `MonitorMessage`, the existing route for free text, so an `OnSQL` handler probably sees it as an ordinary custom message. Applications with `LocalFailover` on and a monitor attached will notice the additional event, and that is the only difference they should see.

Tests should pin one message for each reason: a known transaction, server-side transaction state, a prepared dataset, a dataset with unread rows, a prepared SQL component, both limits, and `rmRaise` with and without a handler. They should also pin the silent cases, namely `LocalFailover` off, a reconnect that is allowed, and a first connect that fails. The refresh exception deserves its own check, because a half-read dataset must still not block its own `clRefresh` after the scan has moved. Beyond the messages, `fail`, `reconnect` and `reexecute` should be asserted to have the values they have today.

@@ -1,6 +1,10 @@
 // The connection component's decisions after a server error: what the
 // application was doing (the operation stack), whether the connection is
 // lost, whether it may be restored, and whether the operation runs again.
+// The SQL monitor is told why a failover did not restore the connection.
+#include <string>
+#include <vector>
+
 #include "dac/core/connection_client.h"
 #include "dac/core/connection_component.h"
 #include "dac/core/pool/connection_pool.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr size_t kOperationStackStep = 50;
+
+// The first client that keeps a lost connection from being restored, in
+// words; empty when the clients allow it.
+std::string ClientRefusal(const TCustomDAConnection& connection, const std::vector<IDAConnectionClient*>& sqls,
+                          TConnLostCause cause, const TComponent* component) {
+  for (int i = 0; i < connection.DataSetCount(); ++i) {
+    const TDataSet* data_set = connection.DataSets(i);
+    const IDAConnectionClient& client = DataSetClientOf(data_set);
+    if (client.ClientPrepared()) return "dataset " + GetComponentName(data_set) + " is prepared";
+    // Rows still to come would be lost, unless this very refresh reads them again.
+    const bool unfinished = client.ClientActive() && !client.ClientFetchAll() && !client.ClientFetched();
+    if (unfinished && !(cause == clRefresh && data_set == component))
+      return "dataset " + GetComponentName(data_set) + " has rows still to read";
+  }
+  // A prepared statement's handle belongs to the lost session, whether it
+  // runs now or waits: run again on a new one, it fails again and again.
+  for (const IDAConnectionClient* sql : sqls) {
+    if (sql->ClientPrepared())
+      return "SQL component " + GetComponentName(dynamic_cast<const TComponent*>(sql)) + " is prepared";
+  }
+  return "";
+}
+
+// Why the retry mode came out as rmRaise, in words. Without a handler only
+// an unknown cause and an execution are raised.
+std::string RetryModeRefusal(TConnLostCause cause, bool handler_asked) {
+  if (handler_asked) return "OnConnectionLost answered rmRaise";
+  if (cause == clUnknown) return "no operation under way may run again";
+  return "an execution runs again only when OnConnectionLost asks for it";
+}
 
 }  // namespace
 
@@ -55,19 +89,7 @@
 }
 
 bool TCustomDAConnection::ClientsAllowReconnect(TConnLostCause cause, const TComponent* component) const {
-  for (int i = 0; i < DataSetCount(); ++i) {
-    const IDAConnectionClient& data_set = DataSetClientOf(DataSets(i));
-    if (data_set.ClientPrepared()) return false;
-    // Rows still to come would be lost, unless this very refresh reads them again.
-    const bool unfinished = data_set.ClientActive() && !data_set.ClientFetchAll() && !data_set.ClientFetched();
-    if (unfinished && !(cause == clRefresh && DataSets(i) == component)) return false;
-  }
-  // A prepared statement's handle belongs to the lost session, whether it
-  // runs now or waits: run again on a new one, it fails again and again.
-  for (const IDAConnectionClient* sql : sqls_) {
-    if (sql->ClientPrepared()) return false;
-  }
-  return true;
+  return ClientRefusal(*this, sqls_, cause, component).empty();
 }
 
 bool TCustomDAConnection::ServerInTransaction() const {
@@ -87,23 +109,36 @@
   SQLMonitorClass().DBError(*da_error);
   const bool fatal = IsFatalError(*da_error);
   const bool local_failover = options_->GetLocalFailover();
+  // Why the lost connection is not restored, for the SQL monitor.
+  std::string refusal;
   if (fatal) {
     conn_lost_cause = DetectConnLostCause(da_error->Component());
-    reconnect = (GetConnected() || (reconnect_attempt > 0 && local_failover) ||
-                 (conn_lost_cause == clConnect && options_->GetDisconnectedMode())) &&
+    // A connect that fails with no session to restore is no refusal.
+    const bool restorable = GetConnected() || (reconnect_attempt > 0 && local_failover) ||
+                            (conn_lost_cause == clConnect && options_->GetDisconnectedMode());
+    reconnect = restorable &&
                 ((transaction_id_.empty() && !ServerInTransaction()) || conn_lost_cause == clConnectionApply);
+    if (restorable && !reconnect) {
+      refusal = transaction_id_.empty() ? "SQL began a transaction or switched autocommit"
+                                        : "a transaction was in progress";
+    }
     // A server that stays down is not tried without end, whoever decides.
     if (reconnect && reconnect_attempt >= kMaxReconnectAttempts) {
+      refusal = Format("%d attempts to reconnect failed", reconnect_attempt);
       reconnect = false;
       fail = true;
     }
     // Nor a statement that loses its session at every run (one larger
     // than the server takes, say): a restored session each time.
     if (reconnect && reconnect_attempt == 0 && local_failover && reruns_ >= kMaxReconnectAttempts) {
+      refusal = Format("the operation ran again %d times already", reruns_);
       reconnect = false;
       fail = true;
     }
-    if (reconnect) reconnect = ClientsAllowReconnect(conn_lost_cause, da_error->Component());
+    if (reconnect && !ClientsAllowReconnect(conn_lost_cause, da_error->Component())) {
+      reconnect = false;
+      refusal = ClientRefusal(*this, sqls_, conn_lost_cause, da_error->Component());
+    }
   }
   if (reconnect && local_failover) {
     TRetryMode retry_mode =
@@ -111,12 +146,14 @@
     if (on_connection_lost_)
       on_connection_lost_(this, da_error->Component(), conn_lost_cause, reconnect_attempt, retry_mode);
     reconnect = retry_mode != rmRaise;
+    if (!reconnect) refusal = RetryModeRefusal(conn_lost_cause, on_connection_lost_ != nullptr);
     reexecute = (retry_mode == rmReconnectExecute && conn_lost_cause != clUnknown) ||
                 (conn_lost_cause == clConnect && retry_mode != rmRaise);
     fail = !reexecute;
     if (reexecute && reconnect_attempt == 0) ++reruns_;
   }
   if (fatal && reconnect && reconnect_attempt > 0) PauseBeforeReconnect();
+  if (local_failover && !refusal.empty()) MonitorMessage("Connection not restored: " + refusal);
   if ((!local_failover || !reconnect) && on_error_) on_error_(this, *da_error, fail);
   if (fatal && iconnection_) {
     iconnection_->SetIsValid(false);
